The check for a running Wine server misses one whose temporary folder differs from ours. When a prefix names a private folder, we look for that folder only in our own TMPDIR and in /tmp. A server started with another TMPDIR is then reported as not running, although it owns the registry files and would overwrite what we write. The check should also find such a server in a temporary folder that a running process was started with, as far as we may read that process's environment. The folder list that other code asks for must stay as it is.

wineServerRunning walks the folders from wineServerDirectories and returns true when one of them has a socket entry and a lock file that another open file description holds locked. The test of each folder is sound. The weak point is the set of folders, because a server outside that set cannot be seen at all.

That set is incomplete when the prefix names a private folder. wineServerDirectories joins the private name to our own TMPDIR, if that is absolute and not /tmp, and to /tmp. The comment above that code already admits that the server's temporary folder may differ from ours. A server started from a session with a different TMPDIR therefore keeps its socket where we never look. A false answer here is costly, since a running server owns the registry files and overwrites anything written to them.

Take a prefix whose private folder is wine-MZW8o1 and whose server folder is server-803-1a2b. Our TMPDIR is unset, while the server was started with TMPDIR=/var/tmp/session. The present list holds /tmp/wine-MZW8o1/server-803-1a2b and the entry below /tmp/.wine-<uid>. Neither has a socket, so both are skipped and the answer is false. With the new lookup, the third candidate is /var/tmp/session/wine-MZW8o1/server-803-1a2b, where the socket and the held lock are found, and the answer becomes true.

A fixed list of further guesses, such as /var/tmp, would only move the gap, because TMPDIR can name any folder. The processes themselves know the right value: on Linux, /proc/<pid>/environ shows the environment that a process was started with. I collect each distinct absolute TMPDIR found there and look for the private folder below it. I do not try to recognise the server by its process name, since that name may vary between builds. The socket and the lock already decide whether a folder belongs to a live server, so a TMPDIR from an unrelated process does no harm.

The extra folders must not go into wineServerDirectories. That function is used to look up a prefix's folders in wineprogram.cpp, and the registry tests expect exactly one entry when the wineserver file holds an odd name. Its first entry also has a meaning of its own: it is where a server of this prefix would be started. The TMPDIR of some other process says nothing about that. So the wider search belongs in wineServerRunning alone, and the list keeps its contents and order.

Because the same lock test now serves two loops, I move it into a helper, lockHeld, with its conditions unchanged: a missing socket, a lock file that does not open and a failed query all still count as not running. The folders we know today are tested first, and a hit there returns before /proc is opened. Only when they all fail do I pay for reading the environments, which is a small file for each process.

The wider search only makes sense with a private folder. Without one, the list has a single entry below /tmp, which does not depend on TMPDIR, so I stop when it has fewer than two entries. This also covers the empty list for a missing prefix. With two or more entries, the first is always a private-folder entry, so its last two components are the private folder and the server folder. Taking them from there avoids reading the wineserver file a second time. Since this depends on how the list is built, the comment beside the last push_back should mention it.

Processes come and go during the scan, and many belong to other users. An environ file that cannot be opened or read simply yields no entries, and the loop goes on to the next process. The directory iterator takes an error_code, so a missing /proc gives no extra folders and the answer is the same as today. Entries are separated by NUL bytes, so std::getline with that delimiter splits them correctly even when a value contains a line break. A relative TMPDIR is ignored, as our own already is.

Some limits remain. A server whose environment we may not read is found only if another readable process was started with the same TMPDIR. A server in another mount namespace may use a path that means something else here, in which case the lookup most likely finds no socket. Both cases end as they do now. A TMPDIR that repeats a folder already tested costs one more failed lookup and cannot change the result.

A test should start a child process with TMPDIR set to a fresh folder in its environment, create the private and server folders below it with a socket entry and a locked lock file, and expect true. Calling setenv in the test process is not enough, because /proc shows the environment from the start of the process. The lock itself may be held by the test process, since the query sees this process's own locks too. Releasing the lock should turn the answer to false, as should removing the wineserver file from the prefix while the lock is held. The list from wineServerDirectories should be the same with and without the child.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -43,6 +46,46 @@
     return name;
 }
 
+// The absolute TMPDIR values that running processes were started with, each once. A process that
+// has ended or whose environment may not be read adds nothing.
+std::vector<fs::path> temporaryFoldersInUse() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // After an error the iterator equals the end, so a missing /proc gives no folders.
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        // Only the folders of processes have a name made of digits.
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream environment(it->path() / "environ", std::ios::binary);
+        // A NUL ends each NAME=value entry.
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry.compare(0, 8, "TMPDIR=/") != 0) continue;
+            const fs::path folder(entry.substr(7));
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+            break;
+        }
+    }
+    return folders;
+}
+
+// Whether a server folder has a socket entry and a lock file that is held locked.
+bool lockHeld(const fs::path& dir) {
+    struct stat st {};
+    // A folder without a socket entry is skipped before its lock is opened.
+    if (::lstat((dir / "socket").c_str(), &st) != 0) return false;
+    int fd = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // An open-file-description query sees every other holder, this process's own locks too.
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    // The zeroed start and length cover the whole file; a failed query counts as unlocked.
+    bool locked = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
 }  // namespace
 
 std::vector<fs::path> wineServerDirectories(const fs::path& prefixRoot) {
@@ -57,14 +100,16 @@
                   static_cast<unsigned long long>(st.st_ino));
     std::vector<fs::path> dirs;
     if (std::string name = privateFolderName(prefixRoot); !name.empty()) {
-        // The server's temporary folder may differ from ours; /tmp is the usual one.
+        // The server's temporary folder may differ from ours; /tmp is the usual one, and
+        // wineServerRunning also looks in those that other processes use.
         if (const char* tmp = std::getenv("TMPDIR");
             tmp && tmp[0] == '/' && fs::path(tmp) != "/tmp")
             dirs.push_back(fs::path(tmp) / name / server);
         dirs.push_back(fs::path("/tmp") / name / server);
     }
     // Added whenever the stat succeeds, so the list is then never empty; it comes after any
-    // private-folder entries, which wineServerDirectory's front() would pick first.
+    // private-folder entries, which wineServerDirectory's front() would pick first. To
+    // wineServerRunning a second entry means that there is a private folder.
     dirs.push_back(fs::path("/tmp/.wine-" + std::to_string(::getuid())) / server);
     return dirs;
 }
@@ -75,21 +120,15 @@
 }
 
 bool wineServerRunning(const fs::path& prefixRoot) {
-    for (const fs::path& dir : wineServerDirectories(prefixRoot)) {
-        struct stat st {};
-        // A folder without a socket entry is skipped before its lock is opened.
-        if (::lstat((dir / "socket").c_str(), &st) != 0) continue;
-        int fd = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // An open-file-description query sees every other holder, this process's own locks too.
-        struct flock query {};
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        // The zeroed start and length cover the whole file; a failed query counts as unlocked.
-        bool locked = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-        ::close(fd);
-        if (locked) return true;
-    }
+    const std::vector<fs::path> known = wineServerDirectories(prefixRoot);
+    for (const fs::path& dir : known)
+        if (lockHeld(dir)) return true;
+    // Without a private folder the server's place does not depend on TMPDIR.
+    if (known.size() < 2) return false;
+    // The private folder and the server folder in it, looked up below each temporary folder.
+    const fs::path tail = known.front().parent_path().filename() / known.front().filename();
+    for (const fs::path& tmp : temporaryFoldersInUse())
+        if (lockHeld(tmp / tail)) return true;
     return false;
 }
 
